When the file tidy-up gets as far as creating its TarmeloRivitunnukset_ indexes and the VACUUM then fails, those indexes stay in the user's database. A failed COMMIT also leaves its transaction open while the file is checked again, and the reported reason can come from the ROLLBACK instead of the step that failed. After a failed VACUUM the tidy-up should try to drop its indexes, end any transaction it opened before the check runs, and report the original error. If dropping them fails too, the findings should say so. A successful tidy-up must behave as before.

The tidy-up needs a temporary index on every table that has none, because VACUUM would otherwise renumber the rowids of such a table, and the log refers to rows by rowid. pidaRivitunnukset creates these indexes and commits them, then VACUUM runs, and then a second transaction drops them. The indexes have to be committed first, since SQLite refuses to run VACUUM inside a transaction.

That order is what makes a failing VACUUM a problem. vapautaSivut chains the first drop, the creation and the VACUUM in one condition and returns false if any of them fails. By the time VACUUM runs, the indexes are already stored in the file, so this return leaves them there. The comment above RivitunnustenPito accounts only for a run that is killed in between, where nothing better is possible than having the next run drop them. A VACUUM that returns an error is different: the program is still running with an open connection and can clean up itself.

Take a file with one table, Rivit, that has no index, on a disk without room for the copy VACUUM builds. Today TarmeloRivitunnukset_Rivit is created and committed, VACUUM returns SQLITE_FULL, and siivoaTiedosto reports failure with the index still in the schema. With the new lines the same SQLITE_FULL leads to a transaction that drops the index. The result is still a failure with luettu false, but the schema is back to what it was. The dropped index's page probably ends up on the free list, which is harmless.

The second weakness is COMMIT. Both transactions return the result of COMMIT directly, and neither rolls back when it fails. SQLite keeps the transaction open after SQLITE_BUSY, so the connection still holds its write lock. siivoaTiedosto then calls tarkista inside the block where that connection is alive. Suppose VACUUM succeeds and another program is reading when the final COMMIT runs. Today the COMMIT returns SQLITE_BUSY and the check that follows can be blocked by our own lock, so the file may look as if another program held it. With the new lines the transaction is rolled back and the connection is closed before the check starts.

The third is the error text. siivoaTiedosto reads yhteys.virhe() only after vapautaSivut has returned, and on some paths a ROLLBACK has run by then. After certain errors, a full disk among them, SQLite may have rolled the transaction back already, and the explicit ROLLBACK then fails with its own message about no active transaction. That message would replace the useful one. Dropping the indexes after a failed VACUUM would make this worse, because several more statements run on the same connection. The reason therefore has to be copied at the moment of failure, and I pass it out through a QString reference, as asetaSivumaara already does with its virhe parameter.

Both transactions need the same handling, so I put it in one helper, tapahtumassa. It begins, calls the given work, commits, and on failure stores the error before it rolls back. If BEGIN IMMEDIATE itself fails there is nothing to roll back, and it only stores the error. The work is a plain function taking the connection, which fits pudotaPidot and pidaRivitunnukset as they are, so a function pointer is enough. pidaRivitunnukset then loses its own BEGIN, ROLLBACK and COMMIT, and its query for tables without an index runs inside the transaction, which also stops another writer from changing the schema between the query and the index creation.

I considered letting the next run's initial drop do the cleanup, but there may never be a next run on that file. I also considered moving the initial drop into the same transaction as the creation. I leave it separate, because a failed creation would then bring back the leftovers that the drop had just removed.

Dropping the indexes can fail as well, for example when another program has taken the file in the meantime. In that case the transaction is rolled back, the VACUUM error stays first in the message, and a short text saying that the helper indexes could not be dropped follows with its own reason. The next tidy-up still begins with pudotaPidot, so the comment on RivitunnustenPito has to mention this case too.

For callers, the signature and the successful path stay the same: drop leftovers, create, VACUUM, drop, then check. A failure still yields the findings of a fresh check with luettu set to false and the reason appended last. The check now runs after the writing connection is closed in both cases, which lets siivoaTiedosto call tarkista in a single place.

A full disk is awkward to arrange in a test, but a damaged page is not. A database with a sound table without indexes and an indexed table with a broken leaf page should let the index creation succeed and make VACUUM fail. The test should check that sqlite_master holds no name starting with TarmeloRivitunnukset_ afterwards, that ehja() is false, and that the last entry of havainnot is not empty. The existing successful tidy-ups should keep passing unchanged.

@@ -93,8 +93,24 @@
 // VACUUM numbers anew the rows of a table that no index holds and whose
 // rowid no column stands for; an empty index on such a table while it runs
 // keeps their rowids, so that the rowids the log names stay the backup's.
-// Such an index left by a run killed in between is dropped by the next.
+// Such an index is dropped also when the VACUUM fails; one left by a run
+// killed in between, or one that could not be dropped, is dropped by the next.
 const QString RivitunnustenPito = QStringLiteral("TarmeloRivitunnukset_");
+
+// The work done in one transaction, none left open whatever fails; `virhe`
+// is the reason of the step that failed, not that of the ROLLBACK after it.
+bool tapahtumassa(KorjausYhteys &yhteys, bool (*tyo)(KorjausYhteys &), QString &virhe)
+{
+    if (yhteys.aja(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK) {
+        virhe = yhteys.virhe();
+        return false;
+    }
+    if (tyo(yhteys) && yhteys.aja(QStringLiteral("COMMIT")) == SQLITE_OK)
+        return true;
+    virhe = yhteys.virhe();
+    yhteys.aja(QStringLiteral("ROLLBACK"));
+    return false;
+}
 
 bool pudotaPidot(KorjausYhteys &yhteys)
 {
@@ -114,30 +130,35 @@
     const QList<QVariantList> taulut = yhteys.rivit(QStringLiteral(
         "SELECT t.name FROM pragma_table_list AS t WHERE t.schema = 'main' AND t.type = 'table' AND t.wr = 0 AND substr(t.name, 1, 7) <> 'sqlite_' "
         "AND NOT EXISTS (SELECT 1 FROM sqlite_master AS i WHERE i.type = 'index' AND i.tbl_name = t.name)"));
-    if (yhteys.viimeisinTulos() != SQLITE_OK || yhteys.aja(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK)
+    if (yhteys.viimeisinTulos() != SQLITE_OK)
         return false;
     for (const QVariantList &taulu : taulut) {
         const QString nimi = taulu.value(0).toString();
-        if (yhteys.aja(QStringLiteral("CREATE INDEX %1 ON %2 (0) WHERE 0").arg(lainattuNimi(RivitunnustenPito + nimi), lainattuNimi(nimi))) != SQLITE_OK) {
-            yhteys.aja(QStringLiteral("ROLLBACK"));
+        if (yhteys.aja(QStringLiteral("CREATE INDEX %1 ON %2 (0) WHERE 0").arg(lainattuNimi(RivitunnustenPito + nimi), lainattuNimi(nimi))) != SQLITE_OK)
             return false;
-        }
     }
-    return yhteys.aja(QStringLiteral("COMMIT")) == SQLITE_OK;
+    return true;
 }
 
-// The pages nothing uses given back, every row keeping its rowid.
-bool vapautaSivut(KorjausYhteys &yhteys)
+// The pages nothing uses given back, every row keeping its rowid. False
+// with the reason in `virhe` when some step of it fails.
+bool vapautaSivut(KorjausYhteys &yhteys, QString &virhe)
 {
-    if (!pudotaPidot(yhteys) || !pidaRivitunnukset(yhteys) || yhteys.aja(QStringLiteral("VACUUM")) != SQLITE_OK)
-        return false;
-    if (yhteys.aja(QStringLiteral("BEGIN IMMEDIATE")) != SQLITE_OK)
-        return false;
     if (!pudotaPidot(yhteys)) {
-        yhteys.aja(QStringLiteral("ROLLBACK"));
+        virhe = yhteys.virhe();
         return false;
     }
-    return yhteys.aja(QStringLiteral("COMMIT")) == SQLITE_OK;
+    if (!tapahtumassa(yhteys, pidaRivitunnukset, virhe))
+        return false;
+    if (yhteys.aja(QStringLiteral("VACUUM")) != SQLITE_OK) {
+        virhe = yhteys.virhe();
+        // The indexes are in the file already: they must not stay there.
+        QString pudotusvirhe;
+        if (!tapahtumassa(yhteys, pudotaPidot, pudotusvirhe))
+            virhe += QStringLiteral("; apuindeksien pudotus ei onnistunut: ") + pudotusvirhe;
+        return false;
+    }
+    return tapahtumassa(yhteys, pudotaPidot, virhe);
 }
 
 } // namespace
@@ -145,15 +166,17 @@
 TiedostonTarkistus siivoaTiedosto(const QString &tietokanta)
 {
     TiedostonTarkistus tulos;
+    QString virhe;
+    bool vapautettu = false;
     {
+        // Closed before the check, so that it holds nothing the check reads.
         KorjausYhteys yhteys(tietokanta, KorjausYhteys::Tapa::Kirjoitus);
-        if (!vapautaSivut(yhteys)) {
-            tarkista(tietokanta, tulos);
-            tulos.luettu = false;
-            tulos.havainnot << yhteys.virhe();
-            return tulos;
-        }
+        vapautettu = vapautaSivut(yhteys, virhe);
     }
     tarkista(tietokanta, tulos);
+    if (!vapautettu) {
+        tulos.luettu = false;
+        tulos.havainnot << virhe;
+    }
     return tulos;
 }
